If DonePort, called from a notification handler, deadlocks on its own dispatch thread, the test run can hang forever instead of being aborted. The watchdog's limit should cover each Threads test until its port is closed and its dispatcher destroyed, so that such a fault always ends the run.

In AHandlerThatClosesThePortEndsItsOwnThreadWithoutWaitingForIt the Watchdog is a local variable with a limit of 60s, and the comment promises that it ends the run if DonePort waits for its own thread. The wait in that test is ASSERT_TRUE on WaitUntil, whose default limit is 20 seconds. WaitUntil therefore gives up long before the watchdog does, ASSERT_TRUE returns from the test body, and the local watchdog is destroyed with it. Next, TearDown calls d.DonePort() on the main thread. That call probably has to wait for the same stuck dispatch thread, and by then nothing limits it.

Take a handler whose DonePort never returns. Today the assertion fails after 20 seconds, the watchdog goes away with about 40 seconds unused, and TearDown can block without end. With the watchdog in the fixture, the assertion still fails after 20 seconds, but TearDown blocks under a limit that is still running, and the process is aborted once 120 seconds have passed since the fixture was built. In a healthy run ActiveThreads reaches 0, the port closes, and the watchdog is released with the fixture.

Raising or lowering the local limit does not help much. A limit under 20 seconds would abort before the assertion could report what failed, and a longer one would still end with the test body. The watchdog has to outlive TearDown, so it belongs in the fixture. Members are destroyed in reverse order of declaration, so declaring it before d and notices keeps it alive through the destructors of both. Every Threads test closes its port in TearDown, so they all gain the same protection.

The cost is that the limit now applies to the whole of each Threads test, including several waits in a row, which is why I choose 120s over 60s. The local watchdog becomes redundant and its comment has to describe the real sequence. I also give the assertion a message, because when the run is later aborted, that failure is the line that explains why. No existing check is loosened, and the expectations after the wait stay the same.

@@ -62,6 +62,11 @@
   void SetUp() override { ASSERT_EQ(d.Open(), 0); }
   void TearDown() override { d.DonePort(); }  // the threads end before the handlers go
 
+  // Declared first, so it goes last: a thread that never ends makes a wait in the test fail, and
+  // then the close in TearDown or the dispatcher's destructor may block on that thread. A watchdog
+  // inside the test body would be gone by then. The limit leaves room for several waits of one
+  // test to run out, so that their failures are reported before the run ends.
+  Watchdog watchdog{120s};
   TFakeDeviceDispatcher d;
   NoticeRecorder notices{d};
 };
@@ -138,14 +143,15 @@
 }
 
 // The handler runs on the dispatch thread and calls DonePort there, which must not wait for its
-// own thread. The watchdog ends the run if it does. The close is left pending, and the rings are
-// released when the dispatch thread ends.
+// own thread. If it does, the wait below fails, and the fixture's watchdog ends the run should
+// TearDown block on the stuck thread. The close is left pending, and the rings are released when
+// the dispatch thread ends.
 TEST_F(Threads, AHandlerThatClosesThePortEndsItsOwnThreadWithoutWaitingForIt) {
-  Watchdog watchdog(60s);
   d.ChangeLengthTrigger(1);
   notices.During = [&](const Notice&) { d.DonePort(); };
   d.Fake().Send("x");
-  ASSERT_TRUE(WaitUntil([&] { return d.ActiveThreads == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return d.ActiveThreads == 0; }))
+      << "a thread still runs after the handler closed the port";
   EXPECT_TRUE(d.ClosePending);
   EXPECT_EQ(d.ComHandle, -1);
   EXPECT_EQ(d.InRing, nullptr);  // released by the dispatch thread's end
